Starting a TDirMon whose NotifyFilter is empty reports errNotFound, the same error as for a missing folder, so the user is sent looking for a folder that may well exist. An empty filter should be reported as errBadArgs, whether or not the folder exists, and should end the worker with the system's invalid-parameter code. A path that is refused today should still give errNotFound.

DirMonThread opens the notification and has a single exit for a failure to open it. A path that is too long or contains an embedded null leaves n at INVALID_HANDLE_VALUE, and any other path goes to rec->Notifier.First together with rec->NotifyFlags. Whatever went wrong in the opening, the worker posts WM_DIRMON_ERROR with errNotFound. A zero NotifyFlags therefore looks like a missing folder, although nothing is wrong with the folder: the settings simply ask for no kind of change. TDirMonError already has errBadArgs for this, and DirMon.h documents that the warning box shown without an OnError handler contains the error's name, so the wrong value also misleads the user there.

I considered throwing from Start or from SetNotifyFilter. An empty set is a legitimate intermediate value while properties are being assigned, so the setter is the wrong place. An exception from Start would turn a failure that now arrives as an event into one that callers have to catch. Keeping the decision in the worker leaves the delivery as it is and corrects only the reason. I also don't want to derive errBadArgs from ERROR_INVALID_PARAMETER after First fails, because the system may give that code for other causes, and a replaced TChangeNotifier may not set it at all. Testing NotifyFlags directly is exact.

There are now three ways to fail, and each needs a TDirMonError and a last error that match. I move the opening into a small function, OpenNotification, which returns the handle and sets the reason through a reference. The worker keeps its one exit for a failed opening: it reads GetLastError before PostMessageW can overwrite it, posts the reason, and returns the code. The path check stays first, so a path of 264 characters combined with an empty filter still gives errNotFound, as DirMon.h promises for paths that are too long.

Take an existing folder with NotifyFlags 0. At present First is called with a zero filter, which the system probably refuses as an invalid parameter, and the window receives errNotFound, value 0. With the change First is not called, the window receives errBadArgs, value 2, and the thread exits with ERROR_INVALID_PARAMETER, which is 87. A missing folder with FILE_NOTIFY_CHANGE_FILE_NAME still reaches First and still reports errNotFound, with the exit code that First left. A missing folder with an empty filter changes from errNotFound to errBadArgs, which is right because the filter has to be corrected in any case.

The main program sets a filter that includes file and folder names, so its monitor is unaffected. A test should call SetNotifyFilter(0) on an existing folder, start the monitor, and expect OnError with errBadArgs and a thread exit code of ERROR_INVALID_PARAMETER. A second case should combine the empty filter with a path of 264 characters and expect errNotFound, so that the order of the two checks is pinned. A staged First could also confirm that it isn't called when the filter is empty.

@@ -31,6 +31,27 @@
 // recorded before it reports them; a steady stream of changes is still reported.
 constexpr int MaxDrain = 16;
 
+// Opens the system's notification for the record's folder. On failure the result is null or
+// INVALID_HANDLE_VALUE, Failure is the error to report, and the last error is the code that the
+// thread exits with.
+HANDLE OpenNotification(const TDirMonThreadRec& Rec, TDirMonError& Failure)
+{
+    Failure = errNotFound;
+    // 263 characters pass, 264 do not. An embedded null would end c_str() early and watch a
+    // shorter path.
+    if (Rec.Path.size() > DirMonMaxPath || Rec.Path.find(L'\0') != std::wstring::npos) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE); // refused whole, never cut to another folder
+        return INVALID_HANDLE_VALUE;
+    }
+    // An empty filter asks for no kind of change; that is no fault of the folder.
+    if (!Rec.NotifyFlags) {
+        Failure = errBadArgs;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    return Rec.Notifier.First(Rec.Path.c_str(), Rec.Nested, Rec.NotifyFlags);
+}
+
 // Start copies this into each record, so replacing it leaves a running worker on the functions it
 // began with.
 TChangeNotifier GNotifier;
@@ -40,18 +61,13 @@
     auto* rec = static_cast<TDirMonThreadRec*>(Param);
     if (!rec)
         return 1;
-    HANDLE n = INVALID_HANDLE_VALUE;
-    // 263 characters pass, 264 do not. An embedded null would end c_str() early and watch a
-    // shorter path. A refused path leaves n invalid and so takes the same failure exit as a failed
-    // First.
-    if (rec->Path.size() > DirMonMaxPath || rec->Path.find(L'\0') != std::wstring::npos)
-        SetLastError(ERROR_FILENAME_EXCED_RANGE); // refused whole, never cut to another folder
-    else
-        n = rec->Notifier.First(rec->Path.c_str(), rec->Nested, rec->NotifyFlags);
+    // Refused settings take the same failure exit as a failed First.
+    TDirMonError failure = errNotFound;
+    HANDLE n = OpenNotification(*rec, failure);
     if (!n || n == INVALID_HANDLE_VALUE) {
         // Read before PostMessageW can overwrite it; it becomes the thread's exit code.
         DWORD err = GetLastError();
-        PostMessageW(rec->Window, WM_DIRMON_ERROR, errNotFound, 0);
+        PostMessageW(rec->Window, WM_DIRMON_ERROR, failure, 0);
         return err;
     }
     // With both signalled, the wait returns the lower index, so a pending change is reported
